When someone mistypes a long option, the parse fails with 未知选项 followed by the argument exactly as typed, and nothing more. With this many options, some of them close in spelling, users have to go back to the help text to find out what they should have written. The message should also offer the known option or options that the typed name most nearly matches, including --help and --version, and including a flag that was wrongly given a value, such as --json=1. If nothing is reasonably close, the message should stay as it is today. A mistyped option must still fail the parse.

When an argument starting with "--" matches no known option, the parser sets `error` to "未知选项 " plus `fromUtf8(arg)` and returns `std::nullopt`. That is correct, but it only repeats what the user has just typed. A slip such as `--heder` is easy to overlook when reading one's own command line, and the message gives no hint that `--header` is the word that was meant.

The parser already holds what it needs for a better answer. The option names are the keys of the tables behind `valueOptions`, `listOptions` and `flagOptions`, so the set of valid names is available at the moment of failure. What is missing is a comparison looser than the exact lookup, used only to word the error.

I want to keep the looser comparison out of the parsing itself. Accepting a near match as if it were the real option would save the user a retry, but it would also run a command with a guessed meaning, and this program has options that change saved data, such as `--refresh`, which replaces what the history holds. So the parse still returns `std::nullopt`, and the guess appears in the text alone.

For the measure I use edit distance, where a missing, an extra or a wrong character each costs one. Plain edit distance charges two for a pair of swapped neighbours, which is among the most common typing mistakes, so I count a swap as one as well. That requires the row before the previous one, hence three rows in `slipCount` instead of the usual two. The swap case reads `beforePrevious` only when `i` is greater than 1, and by then that row has been filled.

The tolerance has to grow with the length of the name. In a name of one or two letters, a single change can turn almost anything into anything else, whereas two slips in a long name still leave it recognisable. I therefore allow one slip for every three characters after the dashes and cap the allowance at two. `--x` gets no tolerance, a name of three to five letters gets one slip, and six letters or more get two.

Take `--heder` with a value after an equals sign, for example `--heder=A`. Under the present lines the error is "未知选项 --heder=A". Under the new lines the comparison uses `name`, which is `--heder`. It has five characters after the dashes, so one slip is allowed, and `--header` is exactly one inserted character away. The error becomes "未知选项 --heder=A，是否指 --header？". The argument is still quoted in full, so the user recognises the word, and the value does not distort the comparison.

Two options can be equally near. `--hots` is one swap from `--host` and one missing letter from `--hosts`. Choosing one of them silently would mislead half of the time, so `similarOptions` keeps every name at the smallest distance found, and the message joins them with 或: "未知选项 --hots，是否指 --host 或 --hosts？". Whenever a closer name turns up, the ones collected so far are dropped, so a weaker match never stands beside a stronger one. Sorting the names makes the order alphabetical and independent of which table a name comes from.

The flag with a value is a special case that comes out well. The comment above `flagOptions` says that `--json=1` is reported as an unknown option, because the lookup uses the whole argument. That lookup stays, and so does the failure. But `name` is `--json`, which is at distance zero from the flag, so the message now ends with "是否指 --json？". This tells the user that the option exists and that the form with a value is what was refused. The comment needs to mention the suggestion, otherwise it tells only half of the behaviour.

`--help` and `--version` need separate care, because the parser compares `arg` with two literals and they come from none of the three tables. If I collected only the table keys, `--hepl` would get no suggestion, although help is what a lost user is most likely to want. Repeating the two words inside the suggestion code would create a second list to maintain. I move them into `commandOptions` and let both the parser and the suggestions read it. The parser still stores the same `arg` in `options.command` for the same two words.

Cost is of little concern, since this path runs once, just before the parse gives up. An argument can still be very long, for instance when an address is pasted after two stray dashes, and filling a table for it against each option would be wasteful. The difference in length is a lower bound for the distance, so any name whose length differs by more than the current limit is skipped before `slipCount` runs. This changes no result.

The odd inputs also hold up. An argument such as `--=x` gives the name `--`, which leaves zero characters after the dashes and a limit of zero, so every real option is skipped on length alone. The subtraction of two cannot wrap around, because only arguments that start with "--" get this far. A name with non-ASCII characters is compared byte by byte, which may overstate its distance, but the worst outcome is that no suggestion appears.

On encoding, I leave the existing part of the message exactly as it is, including the `fromUtf8` call on the argument. The suggested names are plain ASCII, so they read the same in UTF-8 and in the internal charset and need no conversion of their own. The new Chinese words are literals, just like the ones already used in these messages.

For callers, the contract is unchanged: `parseOptions` has the same signature, fails for the same arguments, and fills `error` on failure. The command line code passes `error` in and presumably prints it, so the longer text should need nothing there. The text does differ for near misses, so anything that compares the full message for such an input would notice; I still have to check that no test does so. When `similarOptions` finds nothing, the message is the present one, character for character.

Tests should pin down the boundaries rather than the arithmetic. `--heder=A` should name `--header`, `--hepl` should name `--help`, `--hots` should name both candidates in alphabetical order, and `--json=1` should still fail while naming `--json`. A name like `--x` should give the bare message, with no question attached. Finally, `--help` and `--version` given correctly should still become the command, since their comparison now goes through the shared list.

@@ -4,11 +4,15 @@
  * options (appended on each occurrence) and flags (set to true). parseOptions walks the arguments
  * once. The first plain word becomes the command, later plain words become positional, and after
  * "--" every word is plain. Values and positional words pass through fromUtf8, while the command
- * word is stored unconverted. parseService maps a service name or digit to its number.
+ * word is stored unconverted. An unknown option fails the parse, and the error text suggests the
+ * known options whose spelling is nearest, if any is near enough. parseService maps a service name
+ * or digit to its number.
  */
 #include "cli/options.h"
 
+#include <algorithm>
 #include <map>
+#include <numeric>
 
 #include "base/charset.h"
 
@@ -81,7 +85,7 @@
 }
 
 // Flags take no value. The lookup below uses the whole argument, so "--json=1" is reported as an
-// unknown option.
+// unknown option, with "--json" as the suggestion.
 const std::map<std::string, Flag>& flagOptions() {
     static const std::map<std::string, Flag> flags{{"--no-save", &Options::noSave},
                                                    {"--search", &Options::search},
@@ -106,6 +110,76 @@
     return flags;
 }
 
+// Options that take the place of the command word.
+const std::vector<std::string>& commandOptions() {
+    static const std::vector<std::string> commands{"--help", "--version"};
+    return commands;
+}
+
+// Every option name the parser accepts in its long form, in alphabetical order.
+std::vector<std::string> knownOptions() {
+    std::vector<std::string> names = commandOptions();
+    for (const auto& entry : valueOptions()) names.push_back(entry.first);
+    for (const auto& entry : listOptions()) names.push_back(entry.first);
+    for (const auto& entry : flagOptions()) names.push_back(entry.first);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The edit distance between two names: a missing, an extra or a wrong character counts as one
+// slip, and so do two neighbouring characters in the wrong order ("--hepl").
+std::size_t slipCount(const std::string& typed, const std::string& known) {
+    // Only three rows of the table are needed; the oldest one serves the swapped characters.
+    std::vector<std::size_t> beforePrevious;
+    std::vector<std::size_t> previous(known.size() + 1);
+    std::vector<std::size_t> current(known.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (typed[i - 1] == known[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous[known.size()];
+}
+
+// The known options nearest to `name`, which starts with "--". There can be several: "--hots" is
+// as near to "--host" as to "--hosts". Empty when nothing is near enough.
+std::vector<std::string> similarOptions(const std::string& name) {
+    // One slip for every three characters after the dashes, but never more than two: in a very
+    // short name a single slip already makes a different word.
+    std::size_t closest = std::min<std::size_t>((name.size() - 2) / 3, 2);
+    std::vector<std::string> similar;
+    for (const std::string& known : knownOptions()) {
+        // The lengths alone rule out most names, and keep a very long argument cheap.
+        const auto lengths = std::minmax({name.size(), known.size()});
+        if (lengths.second - lengths.first > closest) continue;
+        const std::size_t slips = slipCount(name, known);
+        if (slips > closest) continue;
+        if (slips < closest) {
+            closest = slips;
+            similar.clear();
+        }
+        similar.push_back(known);
+    }
+    return similar;
+}
+
+// The error text for `arg`, whose part before any '=' is `name`.
+std::string unknownOption(const std::string& arg, const std::string& name) {
+    std::string text = "未知选项 " + fromUtf8(arg);
+    const std::vector<std::string> similar = similarOptions(name);
+    if (similar.empty()) return text;
+    text += "，是否指 " + similar.front();
+    for (std::size_t i = 1; i < similar.size(); ++i) text += " 或 " + similar[i];
+    return text + "？";
+}
+
 }  // namespace
 
 std::optional<Options> parseOptions(const std::vector<std::string>& args, std::string& error) {
@@ -132,7 +206,8 @@
         }
         // These overwrite any command already read, so "convert --help" ends with command "--help"
         // and no positional words.
-        if (arg == "--help" || arg == "--version") {
+        const auto& commands = commandOptions();
+        if (std::find(commands.begin(), commands.end(), arg) != commands.end()) {
             options.command = arg;
             continue;
         }
@@ -161,7 +236,7 @@
             // A repeated flag simply stays true.
             options.*(flag->second) = true;
         } else {
-            error = "未知选项 " + fromUtf8(arg);
+            error = unknownOption(arg, name);
             return std::nullopt;
         }
     }
